Latitudes, longitudes and offsets can only be typed as decimal numbers today. Coordinates are often printed in degrees, minutes and seconds, and offsets such as India's in hours and minutes, so users must convert by hand and can easily get it wrong. Accept 41:52:48N or 41:52.8 as a coordinate and -5:30 as an offset, wherever those values are parsed, with the sign covering the whole value. When a value containing a colon is malformed, or its minutes or seconds reach 60, the message should describe the expected form. Plain decimal values must keep their results and messages.

Both value parsers rest on ParseNumber, which according to the comment at the top of the file reads a signed decimal. ParseCoordinate calls it twice, first on the whole text and then on `number`, and ParseOffset calls it once. A colon is not part of a decimal, so any value written in sixtieths ends in a refusal. The user is told that the text "is not a number", or "is not a number of hours" for an offset, which is true but gives no hint of what to type instead.

Take "41:52:48N" as a latitude. The first call refuses it, and the second call, on what remains once the N is taken off, refuses "41:52:48" as well, so the command stops with "is not a number". The user has to work out 52/60 + 48/3600 and type 41.88N. With the new parsing the same text gives 41 + 52/60 + 48/3600, which is 41.88 up to rounding in a double, and the N keeps it positive. For an offset, "-5:45" stops today with "is not a number of hours", and it becomes -5.75.

I put the colon form into one function, ParseSexagesimal, placed between ParseNumber and ParseCoordinate. Text without a colon goes straight to ParseNumber, so plain decimals, including "nan", which the first call in ParseCoordinate deliberately lets through, keep their present results. The three calls in these two functions then only need to go to the new function instead of ParseNumber.

I could teach ParseNumber itself about colons, but its job is a single decimal, and the new function needs exactly that to read each part. Keeping the two apart also avoids recursion. Another choice is to accept degree signs and quote marks, but a shell treats quotes specially and the degree sign brings encoding questions with it. Colons need no escaping and suit hours as well as degrees, so one form serves both kinds of value.

The sign needs care. If the first part were read with its sign and the minutes added to it, "-0:30" would come out as plus a half, because minus zero plus 0.5 is 0.5. "-3:30" would likewise give -2.5. So the function sets the sign aside first, adds up the unsigned parts and negates the sum at the end. "-0:30" is then -0.5 and "-3:30" is -3.5.

The parts have to be strict, because ParseNumber alone is too generous for them: it reads signs, and its "nan" must not count as a number of minutes. Each part may hold digits only, and the last one may also hold a decimal point, so "41:52.8" is fine while "41.5:30" and "41:-5" are refused. Minutes and seconds must be below 60. An empty part, as in "41:" or ":30", is refused because ParseNumber finds no number in it, and a fourth part makes the loop run out and return nothing.

Hemisphere letters should need no new code. ParseCoordinate's comment says that any other trailing letter stays on the number, so an accepted letter is already gone by the second call, and `sign * *value` applies its direction to the whole sum. The check that refuses a sign together with a letter probably runs before that point too, so "-41:52S" should still get its present message; a test should confirm it. The range check in ParseOffset still receives the final value, so "14:30" is refused as beyond kMaxOffsetHours, just as 14.5 is.

The messages deserve a change for colon input only. Telling someone who typed "41:75N" that it is not a number is unhelpful when the real problem is 75 minutes. When the refused text contains a colon, the coordinate message names degrees:minutes and degrees:minutes:seconds, and the offset message names the same forms with hours; both say that minutes and seconds stay below 60. Without a colon the old sentences stand. The comment above the second call in ParseCoordinate has to say this, and so does the one in ParseOffset that describes the accepted forms.

The batch input reads its lat, lon and offset columns through ParseLatitude, ParseLongitude and ParseOffset, so a places file gains the same forms without work of its own. That is desirable, since such lists are likely to hold coordinates in sixtieths. The help text is probably kept elsewhere and does not mention the new form yet; it can follow separately.

Tests should pin down "41:52:48N" and "41:52.8" near 41.88 within a small tolerance, and "87:37:48E" as a longitude near -87.63. For offsets they should check -5.75 for "-5:45" and -0.5 for "-0:30", which are exact in a float. Refusals worth covering are "41:60", "41:", "41.5:30", "1:2:3:4" and "41:1e1", each with the new sentence. Finally, "abc" should still give "is not a number", so that the old wording is protected.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's argument list into a CCliOptions and rejects anything malformed or
  * contradictory with a CCliError. The value parsers build on each other: ParseNumber reads a
- * signed decimal, ParseCoordinate adds hemisphere letters and InRange checks bounds. Each failure
- * goes through Fail, which builds the one-line message "option: 'text' why". ParseCliOptions reads
+ * signed decimal, ParseSexagesimal adds minutes and seconds after colons, ParseCoordinate adds
+ * hemisphere letters and InRange checks bounds. Each failure goes through Fail, which builds the
+ * one-line message "option: 'text' why". ParseCliOptions reads
  * the arguments in order, later values overwriting earlier ones. It then checks the combinations
  * in a fixed order, so the message names the first rule broken. ResolveRelativeDate maps a
  * relative day count to a date once today is known.
@@ -77,12 +78,49 @@
     return value;
 }
 
+// A number as ParseNumber reads it, or whole units with minutes and optional seconds after
+// colons: "41:52:48" degrees, "-3:30" hours. Only the last part may have a decimal fraction
+// ("41:52.8"), and minutes and seconds stay below 60.
+std::optional<double> ParseSexagesimal(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        return ParseNumber(text);
+    }
+    // The sign covers every part, so it is set aside until the sum is known: "-0:30" is -0.5.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    double partsPerUnit = 1;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        // ParseNumber alone would also take a sign, an exponent or "nan" here.
+        const bool plain = std::all_of(digits.begin(), digits.end(), [last](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0 || (last && c == '.');
+        });
+        const std::optional<double> amount = ParseNumber(digits);
+        if (!plain || !amount || (part > 0 && *amount >= 60)) {
+            return std::nullopt;
+        }
+        value += *amount / partsPerUnit;
+        if (last) {
+            return negative ? -value : value;
+        }
+        partsPerUnit *= 60;
+        text.remove_prefix(colon + 1);
+    }
+    // A fourth part: nothing is smaller than the seconds.
+    return std::nullopt;
+}
+
 // A coordinate with an optional hemisphere suffix: `positive` and `negative` are the letters
 // that keep and turn the sign (N/S for latitude, W/E for longitude).
 double ParseCoordinate(std::string_view option, std::string_view text, char positive, char negative,
                        char wrong1, char wrong2) {
     // A plain number first: "nan" ends in a letter that is not a hemisphere.
-    if (const std::optional<double> plain = ParseNumber(text)) {
+    if (const std::optional<double> plain = ParseSexagesimal(text)) {
         return *plain;
     }
     std::string_view number = text;
@@ -111,10 +149,15 @@
             Fail(option, text, why);
         }
     }
-    // Any other trailing letter stays on the number, so ParseNumber refuses it and the message is
-    // "is not a number".
-    const std::optional<double> value = ParseNumber(number);
+    // Any other trailing letter stays on the number, so ParseSexagesimal refuses it and the
+    // message is "is not a number", or names the form with colons when the text has one.
+    const std::optional<double> value = ParseSexagesimal(number);
     if (!value) {
+        if (number.find(':') != std::string_view::npos) {
+            Fail(option, text,
+                 "is not degrees:minutes or degrees:minutes:seconds (minutes and seconds below "
+                 "60)");
+        }
         Fail(option, text, "is not a number");
     }
     return sign * *value;
@@ -183,10 +226,14 @@
 }
 
 float ParseOffset(std::string_view option, std::string_view text) {
-    // An offset takes no hemisphere letters: "6" or "-3.5" hours, kept within 14 either way before
-    // it is narrowed to float.
-    const std::optional<double> value = ParseNumber(text);
+    // An offset takes no hemisphere letters: "6", "-3.5" or "-3:30" hours, kept within 14 either
+    // way before it is narrowed to float.
+    const std::optional<double> value = ParseSexagesimal(text);
     if (!value) {
+        if (text.find(':') != std::string_view::npos) {
+            Fail(option, text,
+                 "is not hours:minutes or hours:minutes:seconds (minutes and seconds below 60)");
+        }
         Fail(option, text, "is not a number of hours");
     }
     return static_cast<float>(InRange(option, text, *value, kMaxOffsetHours, "an offset", "hours"));
